The vector tests leave part of the arithmetic in Vec2 and Vec3 without a direct check. Project, Reflect, ClampMagnitude, Min, Max and dividing assignment are not called at all, nor are the Left and Down axes. Vec2 has no checks for its operators, its unclamped blend or the direction of a normalized vector. A wrong sign or factor there would pass unnoticed until something moved wrongly in the game. Please cover these with small inputs that can be worked out by hand, including zero vectors and limits, and make the equality checks refuse a difference in any single component.

The vector tests work with small inputs and results that a reader can confirm on paper, and I want to keep that style. What they lack is breadth. Vec3 declares Project, Reflect, ClampMagnitude, Min, Max and operator/=, and no test calls any of them. The gap is in the tests, since I see nothing wrong in the functions themselves. Every new expectation therefore has to follow from the arithmetic as it stands today.

Project is the least exposed of these, because ProjectOnPlane subtracts its result and is already tested. That coverage is indirect, though. If someone later wrote the subtraction out inside ProjectOnPlane, Project would lose it without any test changing. I want a test that calls Project itself, and one more check in the existing loop that ties the two functions together: the part along the normal plus the part on the plane must give v back.

For v = (3, -2, 5) and the normal (0, 7, 0), the dot product is -14 and the squared length is 49, so the factor is -2/7 and the projection is (0, -2, 0). The present loop only sees that result through v - onPlane. The new test names it outright. The normal (0, -7, 0) must give the same answer, because both the factor and the normal change sign. The normal (1, 1, 0) gives a dot product of 1 over 2, hence (0.5, 0.5, 0).

Two more inputs for Project matter at the edges. The normal (2, 3, 0) is perpendicular to v, since 6 - 6 is 0, so the result is the zero vector. A zero normal has no direction, and Project returns Zero() for it instead of dividing by zero. I compare that last result by component, because the vector == accepts a small leftover and the promise here is an exact zero.

Reflect has no safety net at all. With the direction (1, -1, 0) and the normal Up, the dot product is -1, the factor is 2, and the result is (1, 1, 0). If the factor -2 in Reflect were ever changed to -1, the result would be (1, 0, 0), which is a slide along the floor and not a bounce. The present tests would still pass in that case, while the new check reports a miss of 1.

An axis as the normal cannot reveal every mistake in Reflect, because two of its components are zero. I therefore add the unit normal (0.6, 0.8, 0) with the direction (5, 0, 0). The dot product is 3, so six times the normal is taken off, which leaves (1.4, -4.8, 0). That vector still has length 5, which makes the example easy to confirm by hand.

Beyond fixed values, a reflection has properties that hold for any unit normal. The component along the normal changes sign, the length stays, flipping the normal changes nothing, and reflecting twice returns the start. A short loop over Up, Left and the slanted normal checks all four. Reflect documents that its normal has unit length, so I use only such normals and do not pin down what a longer one gives.

ClampMagnitude returns its input unchanged when the squared length is at most the squared limit, and otherwise scales it. For (3, 4, 0), the limits 5 and 10 must both give back exactly the same components, so I compare those one at a time. The limit 2.5 gives a factor of 0.5 and the result (1.5, 2, 0). A long vector along negative z, (0, 0, -200) with the limit 30, shows that the direction survives.

The zero cases of ClampMagnitude deserve their own lines. A limit of 0 turns (3, 4, 0) into the zero vector. A zero vector with a limit of 0 is the subtle one: 0 is at most 0, so the function returns early. With a strict comparison it would divide 0 by 0 and produce NaN. Near fails on NaN because its comparison with the tolerance is then false, so that check really does guard the inclusive bound.

Min and Max work per component, so the inputs must take their extremes from different operands. With a = (1, -2, 3) and b = (-4, 0.5, 3), the minimum is (-4, -2, 3) and the maximum is (1, 0.5, 3). A version that picked a whole vector would fail, and the equal z covers the tie. I check both argument orders for each function, which costs two lines and shows that the order does not matter. The axis test gains Left and Down in the same spirit, because a sign slip in either would otherwise go unseen.

On the Vec2 side, its header is a separate set of operators and shares none of them with Vec3, so passing Vec3 tests say nothing about it. I give it its own arithmetic test with v = (3, -4). The compound steps run through (4, -4) and (4, -6) to (2, -3), and the length is 5. I considered a typed test over both vector types, but the braced initialisers differ in arity, and the hand-worked numbers would disappear behind helpers.

Some existing tests need only a line or two. The Vec2 normalization check looks at the magnitude, and a unit vector pointing the wrong way would satisfy it, so I add the direction (-5/13, 12/13) and a short vector of length 0.005 that must become (0.6, 0.8). The Vec2 blend gets a factor below zero, which must clamp to the start, and the unclamped form at 2 and -1. From (1, 1) to (3, 5), those give (5, 9) and (-1, -3). Dividing assignment continues the existing chain, taking (6, 0, 9) to (1.5, 0, 2.25).

The equality test claims that a difference in a single component is enough to make vectors unequal, yet for Vec3 it tries only x and z, and for Vec2 only y. A comparison that forgot y in Vec3 or x in Vec2 would pass. Adding a difference of 1e-4 in y and one of about 0.001 in the x of Vec2 closes that. Both squared differences are well above the 1e-10 threshold, so neither check sits close to the boundary.

For tolerances, I use Near with its default of 1e-5 wherever a result goes through scaling, and the types' own == where the numbers are small and simple. The inputs stay at a magnitude where float rounding is far below 1e-5; the largest result compared this way is the clamped vector of length 30. The opening comment lists which special cases get checks of their own, so it should also mention lengths at or over a limit. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Covers the arithmetic of the two vector types, mainly the three-component one, with small inputs
- * whose results can be worked out by hand. Zero vectors, out-of-range blend factors and nearly
- * parallel directions get checks of their own. Vector equality is itself approximate, so where an
- * exact value matters the components are compared one at a time.
+ * whose results can be worked out by hand. Zero vectors, out-of-range blend factors, nearly
+ * parallel directions and lengths at or over a limit get checks of their own. Vector equality is
+ * itself approximate, so where an exact value matters the components are compared one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
   EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
   EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Right()), Vec3::Back());
+  // Turning one operand round flips the result, turning both round restores it.
+  EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Down()), Vec3::Back());
+  EXPECT_EQ(Vec3::Cross(Vec3::Left(), Vec3::Down()), Vec3::Forward());
   Vec3 a{1, -2, 3};
   Vec3 b{-4, 0.5f, 2};
   Vec3 c = Vec3::Cross(a, b);
@@ -47,6 +50,9 @@
   EXPECT_EQ(zero.z, 0.0f);
   EXPECT_EQ(Vec2::Zero().Normalized(), Vec2::Zero());
   EXPECT_NEAR((Vec2{-5, 12}).Normalized().Magnitude(), 1.0f, 1e-6f);
+  // Unit length alone would not notice a wrong direction.
+  EXPECT_EQ((Vec2{-5, 12}).Normalized(), (Vec2{-5 / 13.0f, 12 / 13.0f}));
+  EXPECT_EQ((Vec2{3e-3f, 4e-3f}).Normalized(), (Vec2{0.6f, 0.8f}));
 }
 
 // The last case is a rise of 1.745329e-4 over 1, which is 0.01 degrees. An acos of the float dot
@@ -73,6 +79,22 @@
   }
 }
 
+TEST(Vec3ClampMagnitude, ShortensOnlyWhatIsTooLong) {
+  Vec3 v{3, 4, 0};
+  // The length is 5, so neither limit may change the vector, not even by rounding.
+  for (float limit : {5.0f, 10.0f}) {
+    Vec3 kept = Vec3::ClampMagnitude(v, limit);
+    EXPECT_EQ(kept.x, v.x) << "limit " << limit;
+    EXPECT_EQ(kept.y, v.y) << "limit " << limit;
+    EXPECT_EQ(kept.z, v.z) << "limit " << limit;
+  }
+  EXPECT_TRUE(Near(Vec3::ClampMagnitude(v, 2.5f), {1.5f, 2, 0}));
+  EXPECT_TRUE(Near(Vec3::ClampMagnitude({0, 0, -200}, 30), {0, 0, -30}));
+  EXPECT_TRUE(Near(Vec3::ClampMagnitude(v, 0), Vec3::Zero()));
+  // Length and limit are both 0 here, so scaling by their quotient would give NaN.
+  EXPECT_TRUE(Near(Vec3::ClampMagnitude(Vec3::Zero(), 0), Vec3::Zero()));
+}
+
 TEST(Vec3MoveTowards, StepsByMaxDeltaWithoutOvershooting) {
   Vec3 from{1, 1, 1};
   Vec3 to{1, 1, 11};
@@ -85,11 +107,29 @@
   EXPECT_TRUE(Near(Vec3::MoveTowards(from, {4, 5, 1}, 2.5f), {2.5f, 3, 1}));
 }
 
+TEST(Vec3Project, KeepsOnlyThePartAlongTheNormal) {
+  Vec3 v{3, -2, 5};
+  // Neither the length nor the sign of the normal matters, only the line it lies on.
+  EXPECT_TRUE(Near(Vec3::Project(v, {0, 7, 0}), {0, -2, 0}));
+  EXPECT_TRUE(Near(Vec3::Project(v, {0, -7, 0}), {0, -2, 0}));
+  // v · n is 1 and n · n is 2, so the result is half the normal.
+  EXPECT_TRUE(Near(Vec3::Project(v, {1, 1, 0}), {0.5f, 0.5f, 0}));
+  // Perpendicular: 3 * 2 - 2 * 3 is 0.
+  EXPECT_TRUE(Near(Vec3::Project(v, {2, 3, 0}), Vec3::Zero()));
+  // A zero normal has no direction to project on, and the result is exactly zero.
+  Vec3 none = Vec3::Project(v, Vec3::Zero());
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
+}
+
 TEST(Vec3ProjectOnPlane, RemovesTheNormalComponent) {
   Vec3 v{3, -2, 5};
   for (Vec3 normal : {Vec3::Up(), Vec3{0, 7, 0}, Vec3{1, 1, 0}, Vec3{-2, 3, 0.5f}}) {
     Vec3 onPlane = Vec3::ProjectOnPlane(v, normal);
     EXPECT_NEAR(Vec3::Dot(onPlane, normal), 0.0f, 1e-4f) << testing::PrintToString(normal);
+    // The two projections split v without losing anything.
+    EXPECT_TRUE(Near(Vec3::Project(v, normal) + onPlane, v));
     // What was removed is along the normal.
     EXPECT_NEAR(Vec3::Cross(v - onPlane, normal).Magnitude(), 0.0f, 1e-4f);
   }
@@ -98,6 +138,25 @@
   EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, {0, 7, 0}), {3, 0, 5}));
   // A zero normal defines no plane, and the vector comes back as it was.
   EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, Vec3::Zero()), v));
+}
+
+// Reflect takes a unit normal, so every normal here has length 1, (0.6, 0.8, 0) included.
+TEST(Vec3Reflect, MirrorsInThePlaneAndKeepsTheLength) {
+  EXPECT_TRUE(Near(Vec3::Reflect({1, -1, 0}, Vec3::Up()), {1, 1, 0}));
+  // The dot product is 3, so 6 times the normal is taken off: (5 - 3.6, 0 - 4.8, 0).
+  EXPECT_TRUE(Near(Vec3::Reflect({5, 0, 0}, {0.6f, 0.8f, 0}), {1.4f, -4.8f, 0}));
+  // A direction within the plane has nothing to mirror.
+  EXPECT_TRUE(Near(Vec3::Reflect({2, 0, 3}, Vec3::Up()), {2, 0, 3}));
+  Vec3 incoming{3, -2, 5};
+  for (Vec3 normal : {Vec3::Up(), Vec3::Left(), Vec3{0.6f, 0.8f, 0}}) {
+    Vec3 mirrored = Vec3::Reflect(incoming, normal);
+    EXPECT_NEAR(Vec3::Dot(mirrored, normal), -Vec3::Dot(incoming, normal), 1e-5f)
+        << testing::PrintToString(normal);
+    EXPECT_NEAR(mirrored.Magnitude(), incoming.Magnitude(), 1e-5f);
+    // Either side of the plane gives the same mirror, and mirroring twice undoes it.
+    EXPECT_TRUE(Near(Vec3::Reflect(incoming, -normal), mirrored));
+    EXPECT_TRUE(Near(Vec3::Reflect(mirrored, normal), incoming));
+  }
 }
 
 TEST(Vec3Lerp, ClampsUnlessUnclamped) {
@@ -111,6 +170,9 @@
   EXPECT_TRUE(Near(Vec3::LerpUnclamped(a, b, -1), {-4, 0, -6}));
   EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, 0.5f), (Vec2{1, 2}));
   EXPECT_EQ(Vec2::Lerp({0, 0}, {2, 4}, 9), (Vec2{2, 4}));
+  EXPECT_EQ(Vec2::Lerp({1, 1}, {3, 5}, -9), (Vec2{1, 1}));
+  EXPECT_EQ(Vec2::LerpUnclamped({1, 1}, {3, 5}, 2), (Vec2{5, 9}));
+  EXPECT_EQ(Vec2::LerpUnclamped({1, 1}, {3, 5}, -1), (Vec2{-1, -3}));
 }
 
 TEST(Vec3Operators, DoComponentArithmetic) {
@@ -128,10 +190,40 @@
   w -= {0, 2, 0};
   w *= 3;
   EXPECT_EQ(w, (Vec3{6, 0, 9}));
+  w /= 4;
+  EXPECT_EQ(w, (Vec3{1.5f, 0, 2.25f}));
   EXPECT_FLOAT_EQ(v.SqrMagnitude(), 14.0f);
   EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
   EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5.0f);
   EXPECT_FLOAT_EQ(Vec2::Dot({1, 2}, {3, -4}), -5.0f);
+}
+
+// Each operand supplies one of the extremes and z is a tie, so picking a whole vector would fail.
+TEST(Vec3MinMax, PickPerComponent) {
+  Vec3 a{1, -2, 3};
+  Vec3 b{-4, 0.5f, 3};
+  EXPECT_EQ(Vec3::Min(a, b), (Vec3{-4, -2, 3}));
+  EXPECT_EQ(Vec3::Min(b, a), (Vec3{-4, -2, 3}));
+  EXPECT_EQ(Vec3::Max(a, b), (Vec3{1, 0.5f, 3}));
+  EXPECT_EQ(Vec3::Max(b, a), (Vec3{1, 0.5f, 3}));
+}
+
+TEST(Vec2Operators, DoComponentArithmetic) {
+  Vec2 v{3, -4};
+  EXPECT_EQ(v + Vec2::One(), (Vec2{4, -3}));
+  EXPECT_EQ(v - Vec2::One(), (Vec2{2, -5}));
+  EXPECT_EQ(-v, (Vec2{-3, 4}));
+  EXPECT_EQ(v * 2, (Vec2{6, -8}));
+  EXPECT_EQ(2 * v, (Vec2{6, -8}));
+  EXPECT_EQ(v / 2, (Vec2{1.5f, -2}));
+  // In steps: (4, -4), then (4, -6), then (2, -3).
+  Vec2 w = v;
+  w += {1, 0};
+  w -= {0, 2};
+  w *= 0.5f;
+  EXPECT_EQ(w, (Vec2{2, -3}));
+  EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
 }
 
 // The tolerance has to lie between the 1e-7 that is accepted and the 1e-4 that is refused, and a
@@ -141,9 +233,11 @@
   Vec3 roundabout = (v * 3.0f) / 3.0f + Vec3{1e-7f, 0, 0};
   EXPECT_EQ(v, roundabout);
   EXPECT_NE(v, (v + Vec3{1e-4f, 0, 0}));
+  EXPECT_NE(v, (v + Vec3{0, 1e-4f, 0}));
   EXPECT_NE(v, (v + Vec3{0, 0, -1e-4f}));
   EXPECT_EQ((Vec2{1, 2}), (Vec2{1, 2.000001f}));
   EXPECT_NE((Vec2{1, 2}), (Vec2{1, 2.001f}));
+  EXPECT_NE((Vec2{1, 2}), (Vec2{1.001f, 2}));
 }
 
 }  // namespace
